The mixer benchmarks play every copy of the sound at the sound's own rate, so they only time source rates equal to the output rate or exactly half of it. The mixer also lets each buffer play at its own frequency, and that cost is unmeasured. Please add timings for the three existing sound formats with differing playback frequencies per copy, leaving the existing benchmarks as they are.

MixOneSecond gives each copy a start position, a volume and a pan, and then calls Play(true). It never sets a frequency, so each copy plays at the rate of the sound's format. With the formats in use, that means 44100 samples per second into a 44100 output, or 22050 into the same output. In the first case the play cursor moves exactly one source frame per output frame, and in the second exactly half a frame. SoundBuffer offers SetFrequency and keeps its cursor in 32.32 fixed point, so uneven steps are a normal part of the mixer's work. A slowdown that only affects them would not show in these numbers.

I prefer to extend MixOneSecond with one more parameter, frequencyStep, over writing a second helper. The blocks, volumes, pans and start positions then stay the same, and a new timing can be compared directly with the existing one for the same format. The parameter defaults to 0, and in that case SetFrequency is not called at all, so the three present benchmarks keep their names and their setup. Simply passing an odd source rate in the format would be less useful, because all 16 copies would still share one step, and the length of the sample data would change with the rate.

Spreading the copies around the rate with (i - Copies / 2), as the pan does, would leave copy 8 at the sound's own rate. I therefore use odd multiples of the step, (2 * i + 1 - Copies), which run from -15 to 15 and are never zero. For the 44100 sounds with a step of 500, copy 0 plays at 44100 today and would play at 36600, while copy 15 would play at 51600. For the 22050 sound with a step of 250, the same two copies move from 22050 to 18300 and 25800. The frequencies lie evenly around the rate, so their average is still the rate and the total amount of source data consumed stays comparable.

SetFrequency refuses a value outside FrequencyMin to FrequencyMax and keeps the old one. All the values above are well inside 100 to 200000, but a later, larger step could be refused, and the benchmark would then quietly time the wrong thing. I check the result and call SkipWithError before returning, so such a mistake appears in the benchmark output. A faster copy reaches the end of the sound earlier, but every copy is looped, so all 16 keep contributing for the whole measurement.

The comment above MixOneSecond needs to describe the new parameter. A benchmark asserts nothing about speed, so there is no timing to pin down. What is worth checking in a run is that the three new entries appear beside the old ones and that none of them reports the frequency error.

@@ -17,8 +17,11 @@
 constexpr std::size_t BlockFrames = 1024;
 
 // Copies of a one-second sound in the format, each started at its own place,
-// with its own volume and pan.
-void MixOneSecond(benchmark::State& state, int channels, int rate, int bits) {
+// with its own volume and pan. With a frequencyStep each copy also plays at its
+// own frequency: odd multiples of the step below and above the sound's rate, so
+// that no copy plays at the rate itself.
+void MixOneSecond(benchmark::State& state, int channels, int rate, int bits,
+                  int frequencyStep = 0) {
   auto mixer = plat::AudioMixer::Create(plat::OutputRate);
   plat::PcmFormat format;
   format.channels = channels;
@@ -35,6 +38,13 @@
     copies[std::size_t(i)]->SetPosition(std::size_t(i) * 997 * std::size_t(format.BlockAlign()));
     copies[std::size_t(i)]->SetVolume(-i * 50);
     copies[std::size_t(i)]->SetPan((i - Copies / 2) * 500);
+    if (frequencyStep != 0) {
+      const int frequency = rate + (2 * i + 1 - Copies) * frequencyStep;
+      if (!copies[std::size_t(i)]->SetFrequency(frequency)) {
+        state.SkipWithError("playback frequency out of range");
+        return;
+      }
+    }
     copies[std::size_t(i)]->Play(true);
   }
   std::vector<std::int16_t> out(BlockFrames * 2);
@@ -55,6 +65,21 @@
 BENCHMARK(MixerSecond16BitStereoSameRate)->Unit(benchmark::kMillisecond);
 BENCHMARK(MixerSecond8BitMono22k)->Unit(benchmark::kMillisecond);
 
+// The same sounds with every copy at a different playback frequency.
+void MixerSecond16BitMonoOwnFrequencies(benchmark::State& state) {
+  MixOneSecond(state, 1, 44100, 16, 500);
+}
+void MixerSecond16BitStereoOwnFrequencies(benchmark::State& state) {
+  MixOneSecond(state, 2, 44100, 16, 500);
+}
+void MixerSecond8BitMono22kOwnFrequencies(benchmark::State& state) {
+  MixOneSecond(state, 1, 22050, 8, 250);
+}
+
+BENCHMARK(MixerSecond16BitMonoOwnFrequencies)->Unit(benchmark::kMillisecond);
+BENCHMARK(MixerSecond16BitStereoOwnFrequencies)->Unit(benchmark::kMillisecond);
+BENCHMARK(MixerSecond8BitMono22kOwnFrequencies)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
